Decimal numbers in the data file depend on the C locale of the running process. Under a locale with a decimal comma, 0.5 is stored as "0,500000", which reads back as 0 under the default locale, and a stored "0.500000" reads as 0 under the comma locale. The fraction is lost without any error. Doubles should be stored with a decimal point whatever the locale is, and text with a decimal point should read in full under any locale. Results under the default locale must stay the same, and values already stored with a comma must still read under the locale that wrote them.

The document stores a double as text: setDoubleForKey passes the value through formatNumber with "%f", and getDoubleForKey turns the text back with std::strtod. Both snprintf and strtod take their decimal separator from LC_NUMERIC of the current C locale. As long as nobody calls setlocale the separator is a point and the two agree. Once the game or a library it links selects the user's locale, the text in the file follows that setting, although the file outlives the process that wrote it.

Take 0.5. In the default locale formatNumber gives "0.500000". In a locale with a decimal comma it gives "0,500000", also 8 characters, so nothing looks wrong at the time. If that text is read later under the default locale, strtod stops at the comma and returns 0. The reverse fails too: "12.5" read under the comma locale stops at the point and gives 12. No default value or failure shows up, because getDoubleForKey uses the default for absent text only.

I want the text in the document to have one form, with the point, and the locale's separator to exist only around the two C library calls. The separator comes from std::localeconv()->decimal_point. After formatting, formatNumber replaces that separator with a point. Before parsing, a new parseNumber helper replaces the point with that separator. With a decimal comma, 0.5 is then stored as "0.500000", and "12.5" is handed to strtod as "12,5" and returns 12.5.

Switching the locale to "C" around each call would be shorter, but setlocale affects the whole process and could disturb other threads. Streams imbued with the classic locale would work for writing, but reading through them does not match strtod: strtod accepts "inf", for example, and stream extraction generally does not. The comment in getDoubleForKey promises that "12x" reads as 12 and "x" as 0, and keeping strtod is the simplest way to keep that along with its other lenient cases.

Values already stored with a comma need care. Under the comma locale "0,500000" reads as 0.5 today, and it must go on doing so. It contains no point, so parseNumber leaves it alone and strtod accepts the comma as before. I do not try to interpret a comma under the default locale: "3,4" reads as 3 there now, and it could just as well be a pair of numbers as a fraction. Setting such a value again stores it with a point.

Replacing only the first separator is enough in both directions. "%f" without the grouping flag prints at most one, and strtod stops at a second one anyway. Infinity and NaN print without a separator, so their text does not change. Some locales use a separator of more than one byte, so I treat it as a string and replace its full length; the final text may then be shorter than the size snprintf measured, which is harmless because the replacement happens after the resize. Under the default locale both replacements put a point in place of a point, so texts and results stay as they are.

The number of decimals does not change: 0.1234567 is still stored as "0.123457". The comment in setDoubleForKey should also say that the separator is a point, because that is now part of what the function stores. The float accessors probably delegate to the double ones and would gain the same behaviour, which still has to be checked. Integers have no decimal separator and need nothing.

A test should select a comma locale for LC_NUMERIC, skip itself where the system has none, and restore the previous locale at the end. There it should set 0.5 and expect the string "0.500000" and the double 0.5, then set the strings "12.5" and "0,500000" and expect 12.5 and 0.5. Back in the default locale, the value stored as a double should still read as 0.5, and "12x" and "x" should still give 12 and 0.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +21,20 @@
 
 namespace {
 
-// printf into a string as long as the output needs.
+// The separator that printf writes and strtod expects under the current C locale: "." by default,
+// "," in many others, and more than one byte in a few.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts `to` in place of the first `from`; a text without `from` stays as it is. One replacement is
+// enough, because a number has one decimal separator and strtod stops at a second.
+void replaceSeparator(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// printf into a string as long as the output needs, with "." as the separator in every locale.
 std::string formatNumber(const char* format, double value) {
     // The first call only measures, because "%f" of a huge double runs to hundreds of characters.
     // For 0.5 it returns 8, the buffer gets 9 bytes to fit the terminating null, and the resize
@@ -30,7 +44,18 @@
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
     std::snprintf(&text[0], text.size(), format, value);
     text.resize(static_cast<std::size_t>(size));
+    // Under a locale with a decimal comma the text is "0,500000" up to here.
+    replaceSeparator(text, localeDecimalPoint(), ".");
     return text;
+}
+
+// strtod for a text with "." as the separator, whatever the locale is.
+double parseNumber(const char* stored) {
+    std::string text(stored);
+    // A text without a point goes to strtod unchanged, so "0,500000" from an older file still
+    // reads as 0.5 under the locale that wrote it.
+    replaceSeparator(text, ".", localeDecimalPoint());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool isNameStart(char c) {
@@ -207,7 +232,7 @@
     tinyxml2::XMLElement* element = elementForKey(key);
     const char* text = element ? element->GetText() : nullptr;
     // The default is for absent text only: "12x" reads as 12 and "x" as 0.
-    return text ? std::strtod(text, nullptr) : defaultValue;
+    return text ? parseNumber(text) : defaultValue;
 }
 
 float GameDataOperate::getFloatForKey(const char* key, float defaultValue) const {
@@ -237,7 +262,8 @@
 }
 
 bool GameDataOperate::setDoubleForKey(const char* key, double value) {
-    // Six decimals are kept, so 0.1234567 is stored as "0.123457".
+    // Six decimals are kept, so 0.1234567 is stored as "0.123457". The separator is a point in
+    // every locale, because the file may be opened later under another one.
     return setStringForKey(key, formatNumber("%f", value).c_str());
 }
 
